The tests for the digit table and the table of repeated squares leave some of their own claims unchecked. They say that position 8 is not written, but a stray zero stored there would pass. The digit table itself is compared for one power alone, so a wrong binary line does not tell whether forming or printing is at fault. Please make the tests catch any changed value at position 8, check forming and printing separately for each listed power, add some more telling powers, and confirm that the squares depend on neither the power nor the digits.

These tests make several statements in comments that their checks do not fully support. The clearest one concerns position 8 of the two tables. The FormDigits test says that comparing the whole array covers position 8, which form_digits must not touch, and the comment in SquareCase says that position 8 is left out because build_squares does not write it. I want a stray write in either place to fail a test.

The cause of the first gap is the starting value. A new Worksheet has both arrays zero-initialised, and the FormDigits test expects 0 at position 8. If form_digits ran its loop one step too far, the halved power would already be 0 by then, so the extra digit would also be 0. The array would still equal {1, 0, 1, 0, 0, 0, 0, 0, 0} and the test would pass. That is exactly the off-by-one mistake that the sentence about position 8 is meant to rule out.

The remedy is to place a value at position 8 that no correct or nearly correct run would produce. I choose -99 and call it marker. A binary digit is never negative, and -99 is not among the expected squares. With power 5, the expected array becomes {1, 0, 1, 0, 0, 0, 0, 0, -99}. A form_digits that wrote a ninth digit would leave 0 there, and the comparison would fail, whereas a correct one leaves -99 alone.

I considered prefilling positions 0 to 7 with the marker as well, so that the tests would also show that every digit is stored on each run. I leave that out. The existing comments promise that position 8 is untouched, but they say nothing explicit about a table that already holds other digits. A test should rest on the stated contract, and position 8 is where that contract is both stated and unchecked.

The second gap is about which function a failure points to. WritesTheBinaryLine calls form_digits and then print_digits, and compares the text alone. Suppose form_digits lost digit 6 for power 200. The line would read 10001000 instead of 11001000, and the failure would appear under PrintDigits although printing is correct. The direct comparison of the digit table uses power 5, which sets only positions 0 and 2, so it would not notice.

I therefore give each DigitCase the expected table next to its line. The line is written highest digit first and the table lowest first, so 200 has the line 11001000 and the digits {0, 0, 0, 1, 0, 0, 1, 1}. The test could derive one from the other by reversing the string, but then it would contain the same ordering logic that it is supposed to check. Writing both out costs a little space and keeps the expectations independent.

With that member available, one new parameterised test runs form_digits alone and compares positions 0 to 7, followed by the marker at position 8. In the example with the lost digit, it reports digit 6 by name. Comparing digit by digit fits here better than comparing the whole array, because the message then names the position, just as the squares test already does with its entry number.

The other new digit test runs print_digits alone, on a table copied from the case. It also sets the power to 255 minus the case's power, which flips all eight binary digits. For 200 the sheet then holds a power of 55, whose digits are 00110111. If print_digits worked the line out from the power instead of the table, it would write that line, and the test would fail because it expects 11001000. The present test cannot tell the two apart, since the power and the table always agree there. The marker also sits at position 8 during this test, so printing that position would spoil the text.

The existing WritesTheBinaryLine test stays as it is. It still has a use of its own, because it shows that what form_digits produces is what print_digits expects to read. The new tests look at each half separately, and the old one covers the two together.

The list of powers also gains four values: 85, 170, 127 and 254. The first two alternate 0 and 1, and the last two clear only the highest and only the lowest digit. In each pair, reading one line in the wrong order gives the other, so an ordering mistake shows clearly. All of them lie within the accepted range of 0 to 255. The new members apply to the older powers too, with 0 giving eight zeros and 128 giving a single 1 at position 7.

For the squares, the existing test gets the marker at position 8 before build_squares runs and a check of it after the loop over entries 0 to 7. Today that loop simply stops before position 8, so any value written there goes unnoticed. Take number 46339 with mod 46340: a ninth entry would probably be another 1, and nothing in the present test looks at it. With the marker, the test expects -99 and would get 1.

There is one more claim in that test, namely that the power of 1 has no effect because build_squares never reads it. A test that always uses power 1 cannot demonstrate this. I add a second one that uses power 255 and runs form_digits first, so all eight digits are set, and expects the same text and the same entries 0 to 7. If build_squares skipped work for unset digits or depended on the power, one of the two tests would fail.

In that second test I do not check that the digit table is unchanged afterwards. The statement in the code is about what build_squares reads, and I would rather not turn it into a promise about everything it writes. Position 8 of the squares is already covered by the first test, so the second one does not repeat the marker.

Two comments need to change along with the checks. The opening comment says that print_digits needs form_digits to have run first and that the squares tests skip the digit step, and neither will be strictly true. It should instead say that the table may be filled by form_digits or by the test, and it is the right place to explain the marker. The comment in SquareCase should say that the marker is expected at position 8. Everything else relies on names that the worksheet header already declares, such as sentinel and digit_count, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the digit table and the table of repeated squares apart from the rest of a run. Each test
  * fills a Worksheet, calls the functions directly and compares the table, the text caught in a
- * string stream, or both. print_digits needs form_digits to have run first, whereas build_squares
- * reads only the number and the mod, so its tests skip the digit step. Texts are compared whole,
- * so a changed space or newline fails them.
+ * string stream, or both. print_digits reads the digit table, which either form_digits or the test
+ * itself fills beforehand, whereas build_squares reads only the number and the mod. form_digits and
+ * build_squares leave position 8 of their tables alone, so the tests put a marker there first.
+ * Texts are compared whole, so a changed space or newline fails them.
  */
 #include <array>
 #include <cstdint>
@@ -15,13 +16,18 @@
 #include "sheet_text.hpp"
 #include "worksheet.hpp"
 
+// Stored in position 8 before a table is filled. It is neither a digit nor one of the expected
+// squares, so a stray write shows, even a write of the 0 that a new Worksheet already holds there.
+constexpr std::int32_t marker = -99;
+
 TEST(FormDigits, FillsEightDigitsLeastSignificantFirstAndLeavesSentinel)
 {
     Worksheet sheet = sheet_for(3, 5, 7);
+    sheet.digits.at(sentinel) = marker;
     form_digits(sheet);
     // Halving 5 gives 5, 2, 1 and then 0, whose remainders by 2 are 1, 0, 1 and zeros from there
     // on. Comparing the whole array also covers position 8, which form_digits must not touch.
-    const std::array<std::int32_t, table_size> expected{1, 0, 1, 0, 0, 0, 0, 0, 0};
+    const std::array<std::int32_t, table_size> expected{1, 0, 1, 0, 0, 0, 0, 0, marker};
     EXPECT_EQ(sheet.digits, expected);
 }
 
@@ -29,6 +35,8 @@
     std::int32_t power;
     // The eight digits alone, highest first; the test adds the lead text and the blank line.
     const char* line;
+    // The same digits as positions 0 to 7 of the table hold them, lowest first.
+    std::array<std::int32_t, digit_count> digits;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to show the parameter, in
@@ -50,19 +58,58 @@
     EXPECT_EQ(out.str(), std::string("Your power in binary is: ") + GetParam().line + "\n\n");
 }
 
+// Runs form_digits alone, so a failure here is a fault in the forming and not in the printing.
+TEST_P(PrintDigits, GetsTheExpectedTableFromFormDigits)
+{
+    const DigitCase& c = GetParam();
+    Worksheet sheet = sheet_for(3, c.power, 7);
+    sheet.digits.at(sentinel) = marker;
+    form_digits(sheet);
+    for (int k = 0; k < digit_count; ++k) {
+        EXPECT_EQ(sheet.digits.at(k), c.digits.at(k)) << "digit " << k;
+    }
+    EXPECT_EQ(sheet.digits.at(sentinel), marker);
+}
+
+// Runs print_digits alone, on a table filled by hand.
+TEST_P(PrintDigits, ReadsTheTableAndNotThePower)
+{
+    const DigitCase& c = GetParam();
+    // 255 minus the power flips all eight digits, so a line worked out from the power would be
+    // wrong in each of them. The marker must not reach the line either.
+    Worksheet sheet = sheet_for(3, 255 - c.power, 7);
+    for (int k = 0; k < digit_count; ++k) {
+        sheet.digits.at(k) = c.digits.at(k);
+    }
+    sheet.digits.at(sentinel) = marker;
+    std::ostringstream out;
+    print_digits(sheet, out);
+    EXPECT_EQ(out.str(), std::string("Your power in binary is: ") + c.line + "\n\n");
+}
+
 // 0 and 255 are the ends of the accepted range, and 1 and 128 set only the lowest and the highest
 // digit. 200 is 128 + 64 + 8, so printing in the wrong order would give 00010011.
-INSTANTIATE_TEST_SUITE_P(Powers, PrintDigits,
-                         testing::Values(DigitCase{5, "00000101"}, DigitCase{200, "11001000"},
-                                         DigitCase{255, "11111111"}, DigitCase{0, "00000000"},
-                                         DigitCase{1, "00000001"}, DigitCase{128, "10000000"}));
+// 85 and 170 alternate 0 and 1, while 127 and 254 clear only the highest and the lowest digit; in
+// each pair, one line read in the wrong order gives the other.
+INSTANTIATE_TEST_SUITE_P(
+    Powers, PrintDigits,
+    testing::Values(DigitCase{5, "00000101", {1, 0, 1, 0, 0, 0, 0, 0}},
+                    DigitCase{200, "11001000", {0, 0, 0, 1, 0, 0, 1, 1}},
+                    DigitCase{255, "11111111", {1, 1, 1, 1, 1, 1, 1, 1}},
+                    DigitCase{0, "00000000", {0, 0, 0, 0, 0, 0, 0, 0}},
+                    DigitCase{1, "00000001", {1, 0, 0, 0, 0, 0, 0, 0}},
+                    DigitCase{128, "10000000", {0, 0, 0, 0, 0, 0, 0, 1}},
+                    DigitCase{85, "01010101", {1, 0, 1, 0, 1, 0, 1, 0}},
+                    DigitCase{170, "10101010", {0, 1, 0, 1, 0, 1, 0, 1}},
+                    DigitCase{127, "01111111", {1, 1, 1, 1, 1, 1, 1, 0}},
+                    DigitCase{254, "11111110", {0, 1, 1, 1, 1, 1, 1, 1}}));
 
 struct SquareCase {
     std::int32_t number;
     std::int32_t mod;
     const char* text;
     // Expected squares 0 to 7, entry 0 being the number as entered; position 8 is left out because
-    // build_squares does not write it.
+    // build_squares does not write it, so the marker is expected there in every case.
     std::array<std::int32_t, 8> entries;
 };
 
@@ -78,12 +125,29 @@
     const SquareCase& c = GetParam();
     // The power of 1 has no effect here, as build_squares never reads it.
     Worksheet sheet = sheet_for(c.number, 1, c.mod);
+    sheet.squares.at(sentinel) = marker;
     std::ostringstream out;
     build_squares(sheet, out);
     EXPECT_EQ(out.str(), c.text);
     for (int k = 0; k < 8; ++k) {
         // The residue is printed and stored by separate statements, so correct text alone would
         // not prove the table.
+        EXPECT_EQ(sheet.squares.at(k), c.entries.at(k)) << "entry " << k;
+    }
+    EXPECT_EQ(sheet.squares.at(sentinel), marker);
+}
+
+TEST_P(BuildSquares, DependsOnNeitherThePowerNorTheDigits)
+{
+    const SquareCase& c = GetParam();
+    // 255 sets all eight digits, whereas the test above has a power of 1 and forms no digits. The
+    // text and the squares must come out the same in both.
+    Worksheet sheet = sheet_for(c.number, 255, c.mod);
+    form_digits(sheet);
+    std::ostringstream out;
+    build_squares(sheet, out);
+    EXPECT_EQ(out.str(), c.text);
+    for (int k = 0; k < digit_count; ++k) {
         EXPECT_EQ(sheet.squares.at(k), c.entries.at(k)) << "entry " << k;
     }
 }
